The root window tests do not notice when connecting blocks the GUI thread. They click Test or Connect, wait for the attempt to be over and look at the outcome, so a click that freezes the window until the server replies passes just like one that returns at once. A server that is slow to answer is where the user would feel this most, and no test here has one. The tests should fail when the click waits for the server or when the event loop stops during a connection attempt, and the slow-server part should run without a PostgreSQL server.

The performance that matters in this window is the time the GUI thread is kept busy while a connection is made. A login can take as long as the server likes, and if the GUI thread waits for it, the window neither repaints nor reacts. The program's sessions do their work on their own thread, so the design is right today. What is missing is a test that keeps it right, and this file is the place for it because it drives the real window through its buttons.

The present tests cannot see a blocked thread. After `click("test-connection")` they call `waitUntil` with a condition that holds as soon as `screen->isConnecting()` is false. That condition says the attempt is over, but not whether it was ever in progress after the click returned.

Take the first connection test with the right password, and suppose the connect ran on the GUI thread. The click would return only after the login, with `isConnecting()` already false and `testResult()` already holding "OK — " and the version. The wait would succeed at once and every later check would pass. With a check that `isConnecting()` is true directly after the click, the same behaviour fails there, while the asynchronous program passes because the answer can only be delivered once control is back in the event loop.

The same check belongs after each of the four clicks that start an attempt: the two connection tests, the refused connect and the connect that succeeds. The last one waits for `root->workspaceView()` instead of for `isConnecting()`, but it has the same blind spot, since a blocking connect would also leave a workspace view behind. I use `EXPECT_TRUE`, so a failure still lets the test report the outcome that follows.

That check covers only the click itself. A connect could return from the click and block the GUI thread one step later, for example in a continuation run from the event loop. Against a local PostgreSQL server the login is so short that such a pause is hard to tell from normal work. I need a server that holds the login open for as long as the test wants.

Measuring how long the click takes and comparing that with a limit is the obvious alternative, and I reject it. Any limit in milliseconds is either so generous that it misses a real stall or so tight that it fails on a loaded machine. A peer that never answers turns the question into one of state: if the GUI thread waits for that peer, the attempt cannot still be in progress when control comes back.

`SilentServer` is that peer. It is a `QTcpServer` on the loopback address with a port the system picks, and it never writes a byte. Its `config()` gives a profile with that address and port, so the form is filled in through `fillIn` as in the other tests. The client's TCP connect succeeds, and then libpq waits for a reply that does not come. `hangUp()` aborts the accepted sockets and stops listening, so a second try by libpq finds nobody there either.

`expectEventLoopRuns` does the checking. It first expects `isConnecting()` to be true right after the click, then waits until the server holds a connection, so the attempt has really reached the network. After that it starts a 5 ms timer, waits for ten timeouts, and expects `isConnecting()` to be true still. Ten timeouts take about 50 ms, far below the default connect timeout of 10 seconds in `ConnectionConfig`, so the new cases are cheap and the timeout should not interfere.

If the GUI thread did block on this server, the attempt would end with the connect timeout before the timer could tick ten times. `isConnecting()` would then be false at the final expectation and the test would fail, whether the block sat in the click or in a later step. In the program as it stands, the timer ticks while the session's thread waits.

Two new cases use the helper, one per button, because testing and connecting take different routes: a test opens a throw-away session, while a connect makes a workspace. While the server is silent, the first expects no `testResult()` and the second no active workspace. After `hangUp()` both wait for the attempt to end. The test's result must start with "Failed: ", and the connect must leave a `connectError()` with the same connection screen still in place.

I keep the failure texts loose on purpose. What libpq says about a dropped link probably depends on its version and on whether it tries again without TLS after the first link is gone. Only the "Failed: " prefix and the presence of an error are promised by the connection actions, so only those are checked. The existing tests still pin the start of the failure text and the SQLSTATE for a wrong password.

The new cases do not use `VORN_REQUIRE_ENV`, because their server lives in the test process, so they also run where no PostgreSQL server is set up. The file needs the headers for `QTcpServer`, `QTcpSocket` and `QTimer`, and I include them directly instead of relying on the support header. If a check inside the helper fails early, the server's destructor still closes its sockets when the test body ends, so the attempt does not hang on into later tests.

@@ -7,7 +7,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 using namespace vorn;
 using namespace vorn::test;
@@ -51,6 +54,44 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
 
+    // Accepts connections and never answers: a login to it stays under way until hangUp().
+    class SilentServer {
+    public:
+        SilentServer() {
+            EXPECT_TRUE(server_.listen(QHostAddress::LocalHost))
+                << qPrintable(server_.errorString());
+        }
+        ConnectionConfig config() const {
+            ConnectionConfig profile;
+            profile.host = server_.serverAddress().toString();
+            profile.port = server_.serverPort();
+            profile.username = QStringLiteral("silent");
+            return profile;
+        }
+        bool isReached() const { return server_.hasPendingConnections(); }
+        void hangUp() {
+            while (QTcpSocket* link = server_.nextPendingConnection())
+                link->abort();
+            server_.close();
+        }
+
+    private:
+        QTcpServer server_;
+    };
+    // Right after a click that connects to `server`: the click did not wait for the answer, and
+    // the event loop goes on serving a timer while the answer is missing.
+    void expectEventLoopRuns(const SilentServer& server) {
+        ConnectionScreen* screen = root->connectionScreen();
+        EXPECT_TRUE(screen->isConnecting());
+        ASSERT_TRUE(waitUntil([&] { return server.isReached(); }));
+        int ticks = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, screen, [&] { ++ticks; });
+        timer.start(5);
+        ASSERT_TRUE(waitUntil([&] { return ticks >= 10; }));
+        EXPECT_TRUE(screen->isConnecting());
+    }
+
     std::unique_ptr<RootWindowView> root;
 };
 
@@ -61,6 +102,7 @@
     ConnectionScreen* screen = root->connectionScreen();
     fillIn(postgresTestConfig(), postgresTestPassword());
     click("test-connection");
+    EXPECT_TRUE(screen->isConnecting()); // the click does not wait for the server
     ASSERT_TRUE(waitUntil([&] { return !screen->isConnecting(); }));
     ASSERT_TRUE(screen->testResult());
     EXPECT_TRUE(
@@ -71,6 +113,7 @@
 
     type("conn-password", QStringLiteral("wrong"));
     click("test-connection");
+    EXPECT_TRUE(screen->isConnecting());
     ASSERT_TRUE(waitUntil([&] { return !screen->isConnecting(); }));
     ASSERT_TRUE(screen->testResult());
     EXPECT_TRUE(screen->testResult()->startsWith(QStringLiteral("Failed: FATAL: password "
@@ -79,11 +122,41 @@
     EXPECT_TRUE(screen->testResult()->contains(QLatin1String("[28P01]")));
 }
 
+TEST_F(RootWindowTest, TestConnectionLeavesTheEventLoopRunning) {
+    SilentServer server;
+    ConnectionScreen* screen = root->connectionScreen();
+    fillIn(server.config(), QStringLiteral("unused"));
+    click("test-connection");
+    expectEventLoopRuns(server);
+    EXPECT_FALSE(screen->testResult());
+
+    server.hangUp();
+    ASSERT_TRUE(waitUntil([&] { return !screen->isConnecting(); }));
+    ASSERT_TRUE(screen->testResult());
+    EXPECT_TRUE(screen->testResult()->startsWith(QStringLiteral("Failed: ")))
+        << qPrintable(*screen->testResult());
+}
+
+TEST_F(RootWindowTest, ConnectLeavesTheEventLoopRunning) {
+    SilentServer server;
+    ConnectionScreen* screen = root->connectionScreen();
+    fillIn(server.config(), QStringLiteral("unused"));
+    click("connect-button");
+    expectEventLoopRuns(server);
+    EXPECT_FALSE(app->activeWorkspace());
+
+    server.hangUp();
+    ASSERT_TRUE(waitUntil([&] { return !screen->isConnecting(); }));
+    EXPECT_TRUE(screen->connectError());
+    EXPECT_EQ(root->connectionScreen(), screen);
+}
+
 TEST_F(RootWindowTest, ConnectShowsTheWorkspaceAndDisconnectComesBack) {
     VORN_REQUIRE_ENV("VORN_TEST_PG_PORT");
     ConnectionScreen* screen = root->connectionScreen();
     fillIn(postgresTestConfig(), QStringLiteral("wrong"));
     click("connect-button");
+    EXPECT_TRUE(screen->isConnecting()); // the click does not wait for the server
     ASSERT_TRUE(waitUntil([&] { return !screen->isConnecting(); }));
     ASSERT_TRUE(screen->connectError());
     EXPECT_TRUE(screen->connectError()->contains(QLatin1String("28P01")));
@@ -91,6 +164,7 @@
 
     type("conn-password", postgresTestPassword());
     click("connect-button");
+    EXPECT_TRUE(screen->isConnecting());
     ASSERT_TRUE(waitUntil([&] { return root->workspaceView() != nullptr; }));
     WorkspaceModel* active = app->activeWorkspace();
     ASSERT_TRUE(active);
